The ledger merge marks describe the tables they watch twice. The update hook compares against three separately stored names, while the deletion triggers are built from a second list of the same three tables. If a table is added or changed in one place only, either its deletions or its inserts and updates go unnoticed, and the merge may trust a stale mark. Describe the watched tables in one place, and have the hook and the triggers both follow that description. Marks must be forgotten exactly as today, and the triggers must keep their names and SQL.

The marks depend on two mechanisms that must cover the same tables. markedRowWritten handles inserts and updates by comparing the table name with the state's transactions, installments and payments members. markTriggerStatements handles deletions by asking the database for the same three tables again and putting them in a local watched array. The constructor fills the three names from the same accessors, so the set of tables is spelled out both there and in the trigger builder, and the hook repeats it in its comparisons.

The two agree today, so this is a maintenance problem and not a wrong result. It is a risky one, though, because a mismatch would be silent. If someone added a fourth table to the trigger array only, a deletion there would forget a mark, but an update there would fall through all three comparisons in the hook. The merge would then find a mark that still matches and pass over a record whose rows have changed. Nothing in the compiler or at run time would point to the missing comparison.

I want one list in LedgerMergeMarksState, with an entry per table. Each entry holds the table's name, the quoted column that holds the transaction's row id, the word that ends the trigger's name, and whether the table is the transactions table itself. The hook needs that last flag because its row id is only meaningful as a mark key for a transaction. For an installment or a payment the hook gets the child row's own id, so it has to clear all marks. The state is the right home because the hook already receives it as its data pointer.

A smaller option is to let markTriggerStatements read the three stored names and keep its own columns and trigger words. That removes some accessor calls but leaves two lists to keep in step, so it misses the point. Going the other way and asking the database for the names inside the hook would build strings for every written row. I therefore keep the name as a QByteArray, so the hook still compares with std::strcmp against ready bytes and makes at most three comparisons per row. quotedTableName then takes the bytes and converts them with QString::fromUtf8, which reverses the toUtf8 call in the constructor.

Two examples show that the hook behaves the same. Suppose rows 3 and 9 are marked and transaction row 3 is updated outside a merge. The present code matches transactions and removes 3, leaving 9; the new loop matches the first entry, sees ofTransactions set, and does the same. Now suppose row 7 of local_installments is updated instead. The present code reaches the second condition and clears both marks. The new loop matches the second entry, whose flag is false, and also clears both. A write to a table that is not in the list matches no entry and leaves the marks alone, as it does now.

The early return at the top of the hook stays, so deletions, the merge's own writes and an empty set of marks still cost no comparison. Inside the loop I bind the list to a const reference, because iterating a non-const QList can detach it. The loop returns after a match, which mirrors the present else-if chain, where only one branch can run.

On the trigger side, the entries keep the order transactions, installments, payments and the same trigger words, and the loop that assembles each statement keeps its body. The SQL should therefore come out identical. The watch function only passes m_state->tables where it passed m_database. The constructor now reads the tables through m_database, so that member keeps a purpose. The column names are now read once at construction instead of on each watch; they come from fixed column definitions, so the timing should not matter. The merge calls watch, mark and forgetAll as before.

A test should mark two rows, update one transaction and check that only its mark is gone, then update an installment and, separately, a payment and check that no mark is left. It should also delete a row from each of the three tables and check that only the mark of the transaction concerned disappears. Those cases exercise both users of the list for every entry, including the flag.

@@ -14,7 +14,14 @@
     QHash<qint64, quint64> marks; // by transaction row id
     sqlite3 *watched = nullptr;
     bool mergeWriting = false;
-    QByteArray transactions, installments, payments; // the watched tables' names
+    // A table whose writes forget marks; the update hook and the deletion triggers both go by it.
+    struct WatchedTable {
+        QByteArray table;
+        QString column;              // quoted; holds the transaction's row id
+        const char *name = nullptr;  // ends its trigger's name
+        bool ofTransactions = false; // its row id is the transaction's own
+    };
+    QList<WatchedTable> tables;
 };
 
 namespace {
@@ -31,11 +38,15 @@
 void markedRowWritten(void *data, int operation, const char *, const char *table, sqlite3_int64 rowId) {
     auto *state = static_cast<LedgerMergeMarksState *>(data);
     if (operation == SQLITE_DELETE || state->mergeWriting || state->marks.isEmpty()) return;
-    if (std::strcmp(table, state->transactions.constData()) == 0)
-        state->marks.remove(rowId);
-    else if (std::strcmp(table, state->installments.constData()) == 0 ||
-             std::strcmp(table, state->payments.constData()) == 0)
-        state->marks.clear();
+    const QList<LedgerMergeMarksState::WatchedTable> &tables = state->tables;
+    for (const auto &w : tables) {
+        if (std::strcmp(table, w.table.constData()) != 0) continue;
+        if (w.ofTransactions)
+            state->marks.remove(rowId);
+        else
+            state->marks.clear();
+        return;
+    }
 }
 
 // tessaro_ledger_row_deleted(transaction row id): a transaction, or one of its installments
@@ -48,21 +59,13 @@
 
 void releaseMarksState(void *state) { delete static_cast<MarksStateHolder *>(state); }
 
-QString quotedTableName(const QString &table) { return QLatin1Char('"') + table + QLatin1Char('"'); }
+QString quotedTableName(const QByteArray &table) {
+    return QLatin1Char('"') + QString::fromUtf8(table) + QLatin1Char('"');
+}
 
-QStringList markTriggerStatements(AppDatabase *database) {
-    auto &t = database->localTransactions();
-    auto &i = database->localInstallments();
-    auto &p = database->localInstallmentPayments();
-    const struct {
-        QString table;
-        QString column;
-        const char *name;
-    } watched[] = {{t.actualTableName(), t.id.quotedName(), "transactions"},
-                   {i.actualTableName(), i.transactionId.quotedName(), "installments"},
-                   {p.actualTableName(), p.transactionId.quotedName(), "payments"}};
+QStringList markTriggerStatements(const QList<LedgerMergeMarksState::WatchedTable> &tables) {
     QStringList statements;
-    for (const auto &w : watched)
+    for (const auto &w : tables)
         statements << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") + QString::fromLatin1(kMarkTriggerPrefix) +
                           QString::fromLatin1(w.name) + QStringLiteral(" AFTER DELETE ON main.") +
                           quotedTableName(w.table) + QStringLiteral(" BEGIN SELECT ") +
@@ -75,9 +78,12 @@
 
 LedgerMergeMarks::LedgerMergeMarks(AppDatabase *database)
     : QObject(database), m_database(database), m_state(std::make_shared<LedgerMergeMarksState>()) {
-    m_state->transactions = database->localTransactions().actualTableName().toUtf8();
-    m_state->installments = database->localInstallments().actualTableName().toUtf8();
-    m_state->payments = database->localInstallmentPayments().actualTableName().toUtf8();
+    auto &t = m_database->localTransactions();
+    auto &i = m_database->localInstallments();
+    auto &p = m_database->localInstallmentPayments();
+    m_state->tables = {{t.actualTableName().toUtf8(), t.id.quotedName(), "transactions", true},
+                       {i.actualTableName().toUtf8(), i.transactionId.quotedName(), "installments", false},
+                       {p.actualTableName().toUtf8(), p.transactionId.quotedName(), "payments", false}};
 }
 
 LedgerMergeMarks::~LedgerMergeMarks() = default;
@@ -88,7 +94,7 @@
 }
 
 void LedgerMergeMarks::watch(Database &connection) {
-    const QStringList statements = markTriggerStatements(m_database);
+    const QStringList statements = markTriggerStatements(m_state->tables);
     sqlite3 *handle = connection.handle();
     if (m_state->watched == handle) {
         // The hook is ours still (setting it again tells what it was), and so are the triggers
